The outage exit test handles a misbehaving child process badly. A child that never becomes ready is reported as having ended early, and it is left running when the assertion leaves the test. A child that ends by itself after becoming ready, before the exit is requested, is not noticed at that point. Both cases should fail with a message giving the child's real state, and should leave no child running and the simulator reset.

The test depends on the child being alive and waiting when `SetEvent(exitEvent)` is called, but the present lines check only part of that. `GetExitCodeProcess` runs whatever state the child is in, and `ASSERT_TRUE(ready)` always prints "the child ended early with" plus the code. For a process that still runs, Windows returns `STILL_ACTIVE`, which is 259. A child that hangs before it writes its ready file is therefore reported as "the child ended early with 259", which sends the reader looking for a crash that did not happen.

The same assertion also returns from the test at once, so nothing at that point terminates the child, closes its handles or the event, or resets the simulator. A hung child may then go on talking to the simulator while other tests use it. The second gap is `Sleep(3000)`, which passes regardless of what the process does. If the child becomes ready and exits with code 0 one second later, the test still takes `asked` and signals the event. A later wait on the process would then probably return immediately and look like a very fast exit. The log checks may catch this, but their messages would not name the cause.

I put the cleanup into one helper, `DropChild`, which also returns the state it found. It asks the process handle with a zero timeout instead of comparing the exit code with 259, because a process may legitimately end with that value. If the child has ended, the helper reads its code; otherwise it terminates the child and waits, for at most `kExitWaitMs`, because `TerminateProcess` does not wait for the process to be gone. Only then does it close the handles and reset the simulator. A guard object with a destructor would also work, but it would have to take over the handles that the normal path uses, for the sake of two early returns. Streaming the helper's result into the assertions is enough, since gtest evaluates the streamed operands only when the assertion fails.

The sleep becomes a wait on the process handle with the same 3000 ms. A healthy child keeps that wait pending for the full time, so the sheets still get their three seconds inside the client library's attempts. I compare with `WAIT_OBJECT_0` through `ASSERT_NE`, so a child that has ended is rejected at once.

With the new lines, the hung child gives "the child was not ready: still running" and is terminated. A child that fails during start-up with code 3 gives "the child was not ready: ended with 3". The child that exits with 0 after one second gives "the child did not wait for the request: ended with 0", and `asked` is never taken. A child that becomes ready and waits goes on to the exit request as before. These are the failure paths of a test, so I would check them by hand with a child that hangs or quits early.

@@ -17,6 +17,27 @@
 const DWORD kExitBoundMs = 3000;
 // How long the test waits before it gives up on the exit (beyond the bound, to measure it).
 const DWORD kExitWaitMs = 20000;
+
+// For an assertion that leaves the test early: says what state the child is in, ends it when it
+// still runs, closes the handles and resets the simulator, so that the tests that follow do not
+// share the simulator with a child left behind.
+std::string DropChild(const PROCESS_INFORMATION& process, HANDLE exitEvent, SimulatorControl& simulator)
+{
+    std::string state = "still running";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        state = "ended with " + std::to_string(exitCode);
+    } else {
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, kExitWaitMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(exitEvent);
+    simulator.Reset();
+    return state;
+}
 
 }  // namespace
 
@@ -48,11 +69,13 @@
             ready = FileExists(readyFile);
         }
         DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        ASSERT_TRUE(ready) << "the child ended early with " << exitCode;
-        // The sheets are now inside the client library's attempts (connects with pauses, or a
-        // send waiting for its answer).
-        Sleep(3000);
+        ASSERT_TRUE(ready) << "the child was not ready: " << DropChild(process, exitEvent, simulator);
+        // After this wait the sheets are inside the client library's attempts (connects with
+        // pauses, or a send waiting for its answer). A child that ends by itself meanwhile would
+        // pass for a quick exit.
+        const DWORD early = WaitForSingleObject(process.hProcess, 3000);
+        ASSERT_NE(WAIT_OBJECT_0, early) << "the child did not wait for the request: "
+                                        << DropChild(process, exitEvent, simulator);
 
         const DWORD asked = GetTickCount();
         SetEvent(exitEvent);
